Several settings-helper tests can pass even when the write they depend on never reaches the file. A smallest-integer round trip, a malformed float or date, a text that is no font and an empty hex text are all read back where an earlier value, or a missing key, gives the same answer. Please make these tests fail if the write is lost, and give integers the same round-trip check at the upper end of the 32-bit range. The expected results stay as they are. Otherwise a broken setter could go unnoticed behind green tests.

The setters of TMSINIHelper return void, so a test learns whether a write happened only from what it reads next. That works when the expected result differs from what the key gave before the write. In several places here it does not differ, and the check then proves less than it seems to.

The clearest case is the integer round trip. The last row of the table stores the text "-2147483648" under section N, key K, and expects INT32_MIN. Straight after the loop, SetINIInt writes INT32_MIN to the same section and key, and the test expects INT32_MIN back. If SetINIInt did nothing at all, the text from the table would still be there and the check would pass. The statement looks like a test of SetINIInt, but it really repeats the last row of the table.

The loops over malformed texts have the same flaw in a milder form. For floats the default is -1 and the texts are "1,5", "abc", an empty text and "1.2.3", all written to F/V. Suppose "1,5" is stored and the write of "abc" is lost. GetINIDub then parses "1,5" again and returns -1, which is exactly what the test expects for "abc". The date loop behaves the same way with its default of 42: once "2024/13/1" is in the file, a lost write of "yesterday" still gives 42. The integer table can hide a lost write wherever neighbouring rows expect the same results.

In the font test and the hex test the problem is a missing key rather than a stale value. UI/BAD gets the text "4142" and is expected to give the default font, but a key that was never written gives the default font as well. SYS/EMPTY gets an empty text through SetINIHex and is expected to give "default", and the next line expects the same for MISSING. In both tests the write could vanish and the result would not change.

For the texts written with SetINIStr, I want the test to confirm that the text is in the file before the typed read. GetINIStr does that, because each call of the helper opens the file again and so reports what is stored at that moment. I put the write and this check into one fixture method, StoreText, and use it in the integer table, both malformed-text loops and the font test. With it, a lost write of "abc" makes GetINIStr return "1,5" where "abc" is expected, and the test fails at that point.

A fresh key for each malformed text would be the other obvious route, but it does not help here. A missing key also gives the default, so a lost write would still look like a correctly refused text. Comparing the raw bytes of the file would work, but it would tie these tests to the layout of lines and sections, which is not what they are about. EXPECT_EQ is enough inside StoreText, since a mismatch fails the test and the remaining rows still run and report.

The empty text needs a little care. The default string in the integer, float and date tests is probably still empty, so GetINIStr cannot tell a key with an empty value from an absent key. It does tell both from the previous text: in the float loop "abc" comes before the empty text, so a lost write returns "abc" and is caught. That is the failure I am after, and I do not claim more for that row.

The hex test calls SetINIHex directly, and there the default string is "default", so I handle it differently. The key first receives "中" and is read back as "中". Only then does the empty text go in, and the existing expectation of "default" follows. If the empty write is lost, the read gives "中" and fails. Storing the empty text and removing the key both satisfy this check, which matches the existing expectation that the two read alike.

For SetINIInt I store "1" under N/K before each write, then check both the stored text and the integer. A lost write of INT32_MIN now gives the text "1" instead of "-2147483648" and the integer 1 instead of INT32_MIN. Since the setup is the same for any value, I add INT32_MAX with the text "2147483647". The table already expects 2147483648 to be refused, so the largest accepted value is the natural partner to it. The SetINIBit check that follows uses its own key, B, and compares the stored text with "0", so it needs no change apart from its comment.

All expected values that the tests have today remain, and the program itself is untouched. What the tests should now pin down is that each typed read works on the text just written. To confirm this by hand, one can temporarily make SetINIInt or SetINIStr return early and see these tests fail at the step that lost its write.

@@ -38,6 +38,14 @@
         QDir().mkpath(Path("app/cnfg"));
         WriteBytes(DefaultFile(), bytes);
     }
+    // Writes the text with SetINIStr and checks that the key now holds it. A typed read that follows
+    // then works on this text, not on one an earlier write left there and not on a missing key.
+    void StoreText(const QString &section, const QString &key, const QString &stored)
+    {
+        ini.SetINIStr(section, key, stored);
+        EXPECT_EQ(ini.GetINIStr(section, key), stored)
+            << "not stored under " << section.toStdString() << '/' << key.toStdString();
+    }
     // Counts newline bytes, so a file holding a section line and one key gives 2 and an empty file
     // gives 0.
     int LineCount(const QString &file) const { return int(ReadBytes(file).count('\n')); }
@@ -112,6 +120,10 @@
     EXPECT_EQ(ini.GetINIHex("SYS", "CODE"), "中国上报");
 
     ini.SetDefString("default");
+    // The key holds another text first: a key that was never written gives the default too, so
+    // without it a lost write of the empty text would go unnoticed.
+    ini.SetINIHex("SYS", "EMPTY", "中");
+    EXPECT_EQ(ini.GetINIHex("SYS", "EMPTY"), "中");
     ini.SetINIHex("SYS", "EMPTY", "");
     EXPECT_EQ(ini.GetINIHex("SYS", "EMPTY"), "default");
     EXPECT_EQ(ini.GetINIHex("SYS", "MISSING"), "default");
@@ -138,13 +150,23 @@
         {"2147483648", -7, true}, {"$FFFFFFFF", -1, true}, {"1.5", -7, true}, {"-2147483648", INT32_MIN, true},
     };
     for (const auto &c : cases) {
-        ini.SetINIStr("N", "K", QString::fromLatin1(c.stored));
+        StoreText("N", "K", QString::fromLatin1(c.stored));
         EXPECT_EQ(ini.GetINIInt("N", "K"), c.asInt) << c.stored;
         EXPECT_EQ(ini.GetINIBit("N", "K"), c.asBit) << c.stored;
     }
-    // INT32_MIN reads back unchanged, and SetINIBit writes false as 0.
-    ini.SetINIInt("N", "K", INT32_MIN);
-    EXPECT_EQ(ini.GetINIInt("N", "K"), INT32_MIN);
+    // Both ends of the 32-bit range read back unchanged. The key holds 1 before each write, because
+    // the table above ends with INT32_MIN and would hide a SetINIInt that writes nothing.
+    const std::pair<std::int32_t, const char *> extremes[] = {
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const auto &[value, stored] : extremes) {
+        StoreText("N", "K", "1");
+        ini.SetINIInt("N", "K", value);
+        EXPECT_EQ(ini.GetINIStr("N", "K"), stored);
+        EXPECT_EQ(ini.GetINIInt("N", "K"), value) << stored;
+    }
+    // SetINIBit writes false as 0.
     ini.SetINIBit("N", "B", false);
     EXPECT_EQ(ini.GetINIStr("N", "B"), "0");
     EXPECT_EQ(ini.GetINIInt("N", "MISSING"), -7);
@@ -175,7 +197,8 @@
     // 1,5 is refused even under the German locale, which shows the parser accepts only the dot
     // form.
     for (const char *bad : {"1,5", "abc", "", "1.2.3"}) {
-        ini.SetINIStr("F", "V", QString::fromLatin1(bad));
+        // The text before this one gives -1 as well, so the write itself has to be checked.
+        StoreText("F", "V", QString::fromLatin1(bad));
         EXPECT_EQ(ini.GetINIDub("F", "V"), -1) << bad;
     }
     QLocale::setDefault(saved);
@@ -201,7 +224,8 @@
 
     ini.SetDefDateTime(42);
     for (const char *bad : {"2024/13/1", "yesterday", "2024/1/5 25:00:00"}) {
-        ini.SetINIStr("D", "T", QString::fromLatin1(bad));
+        // The text before this one may give 42 as well, so the write itself has to be checked.
+        StoreText("D", "T", QString::fromLatin1(bad));
         EXPECT_EQ(ini.GetINITim("D", "T"), 42) << bad;
     }
     EXPECT_EQ(ini.GetINITim("D", "MISSING"), 42);
@@ -217,7 +241,8 @@
     ini.SetINIFont("UI", "FONT", font);
     EXPECT_EQ(ini.GetINIFont("UI", "FONT"), font);
 
-    ini.SetINIStr("UI", "BAD", "4142");
+    // A key that was never written gives the same font, so the text must be known to be stored.
+    StoreText("UI", "BAD", "4142");
     // Text that is not a font, such as these hex digits, and a missing key both give the default
     // font, which is Tahoma at size 9.
     EXPECT_EQ(ini.GetINIFont("UI", "BAD"), ini.DefFont());
